RunSaveCommand spells out the same reporting several times. The critical failure message, the showing and handing back of a refusal, and the wrapping of steps after the commit are each written out by hand. The command checks and the saving checks repeat one whole sequence. A change to how a refusal or failed read is reported must be made in several places, and one is easily missed. Please remove this repetition so that the order of the save stays easy to read. Messages, their order, the returned outcome and the clearing of slip numbers must stay as they are.

RunSaveCommand has two check phases, and both have the same shape. Each runs a check inside CheckingReads, shows FailureMessage(failedRead) with vbCritical when a database read fails, and otherwise looks at an optional refusal, shows it and copies it into outcome.refusal. The first phase calls CheckCommand and the second calls PlanSave. Apart from the call itself, the real difference is that the second phase also calls clearSlipNumbersOfUnifiedSections before it returns.

That difference matters, and it is hard to see in the present code. The comment above the first phase says that a refusal of the command's own checks or of the gate leaves the per-section slip numbers alone. To confirm this, a reader has to compare four early-return blocks that look nearly identical. I want the shared part to exist once, so that the clearing stands out as what the second phase adds.

The refusal pair, ShowRefusal followed by an assignment to outcome.refusal, appears a third time after SaveRequest returns. The pair belongs together: the message tells the clerk, and outcome.refusal tells the window what to do with its controls. If someone adds another refusal path and forgets the assignment, the clerk sees the message but the window does not react. A small refuse function, which takes the refusal and the outcome, keeps the two steps together.

The critical message box is written four times, once of them in LearnEndAfterLoss for a save whose end is unknown without lostAtCommit. I put it in showFailure, which takes the finished text and not a SaveOutcome. LearnEndAfterLoss passes its own "saving the " wording to FailureMessage, while the other calls rely on that function's default argument. Passing the text means that showFailure does not have to restate that default.

With those two in place, checksPass holds the whole check sequence. It takes a function that returns an optional Refusal, runs it through CheckingReads, reports a failed read or a refusal, and answers whether the command may go on. For the saving checks, the function passed in assigns plan and returns plan.refusal, so plan is still filled in for the code that follows. Each call now has its own local failedRead, whereas today both phases share one. This should make no difference, because the second phase is reached only when the first read succeeded, and CheckingReads is declared to turn its outcome into a failed save only when a read fails.

Take an out-patient request that CheckCommand refuses with focus "txtReason". Under the present lines, commandRefusal is set, ShowRefusal shows its message, outcome.refusal receives it, and the function returns with saved still false and no clearing. Under the new lines, checksPass receives the same refusal, refuse shows it and stores it, checksPass returns false, and RunSaveCommand returns the same outcome, again with no clearing. If PlanSave refuses instead, the message comes first, then clearSlipNumbersOfUnifiedSections runs, then the function returns, which is the order of today.

The steps after the commit have a different kind of repetition. tellAfterCommit takes an error that has already been caught, so each caller must wrap its step in AfterCommit inside the argument list. Nothing in the call makes it obvious that the third argument is where the work actually happens. I replace it with runAfterCommit, which takes the step itself, runs it through AfterCommit and reports the error if there is one. A caller can then no longer separate running a step from telling the clerk about its failure.

The action remark is also written from two places, either before or after printing, with the same failure text both times. I turn the remark lambda into writeRemark, which includes the call to runAfterCommit and that text. The two conditions remain as they are: the early one still requires a non-empty style.remark, and the late one still tests only remarkAfterPrinting. Merging them would mean deciding what an empty remark after printing should do, and that is a behaviour question, not a cleanup.

Suppose the request is saved under slip C101X and writing the remark raises an error described as "timeout". Today AfterCommit returns "timeout", and tellAfterCommit shows "The request was saved under charge slip C101X, but the action remark could not be written: timeout" with vbExclamation. With the new lines, writeRemark calls runAfterCommit, which gets the same "timeout" from AfterCommit and builds the same sentence with the same style. The steps that follow still run, and closeWindow was already set to true before any of them.

I leave printing out of runAfterCommit. Its failure uses PrintingFailedMessage, which is a message of its own, and squeezing it into the shared sentence would change what the clerk reads. I also considered a scope guard that clears the slip numbers on every unsuccessful return. It would have to be switched off for the save whose end is unknown, and it would move the clearing into a destructor, where an exception is much harder to handle. Two explicit calls before two returns are clearer.

AfterCommit, ShowRefusal and LearnEndAfterLoss are also called from the assessment and receivables code, so their signatures and behaviour must not move. The new helpers therefore go into the unnamed namespace beside the function they replace, and they build on those public functions. The types they need, CommandOutcome, Refusal and std::function, come with the headers already in use, so no include changes.

The existing tests that drive RunSaveCommand are the right safety net, since they go through the whole command. The points worth pinning down are that a refusal from either check phase is both shown and present in outcome.refusal, and that slip numbers are kept after a command refusal but cleared after a saving refusal when SetupUnifiedSections is on. A third is that a failing step after the commit still leaves saved and closeWindow true. All three hold before and after this change, so such tests would describe the behaviour and not the new structure.

@@ -50,10 +50,41 @@
                               QStringLiteral(" ]"));
 }
 
-// A step after the commit that failed: the request stays saved, and the
-// clerk is told so and what failed.
-void tellAfterCommit(const QString &number, const QString &what, const std::optional<QString> &error)
-{
+// Tells the clerk of a save, or of a check before it, that failed.
+void showFailure(const QString &message)
+{
+    platform::MsgBox(message, platform::vbCritical, common::ProgramTitle);
+}
+
+// Shows a refusal and hands it to the window with the command's outcome.
+void refuse(const Refusal &refusal, CommandOutcome &outcome)
+{
+    ShowRefusal(refusal);
+    outcome.refusal = refusal;
+}
+
+// Runs checks that read the database and give their refusal, if any. False
+// when a read failed or the checks refused: the clerk is told already.
+bool checksPass(const std::function<std::optional<Refusal>()> &check, CommandOutcome &outcome)
+{
+    std::optional<Refusal> refusal;
+    SaveOutcome failedRead;
+    if (!CheckingReads([&] { refusal = check(); }, failedRead)) {
+        showFailure(FailureMessage(failedRead));
+        return false;
+    }
+    if (refusal) {
+        refuse(*refusal, outcome);
+        return false;
+    }
+    return true;
+}
+
+// Runs a step that comes after the commit. When it fails the request stays
+// saved, and the clerk is told so and what failed.
+void runAfterCommit(const QString &number, const QString &what, const std::function<void()> &step)
+{
+    const std::optional<QString> error = AfterCommit(step);
     if (!error) return;
     platform::MsgBox(
         QStringLiteral("The request was saved under charge slip %1, but %2: %3").arg(number, what, *error),
@@ -105,8 +136,7 @@
     if (outcome.endUnknown && !outcome.lostAtCommit) {
         // The disk refused part of the commit and no later one reached it:
         // no look can tell yet, and the window keeps Save disabled.
-        platform::MsgBox(FailureMessage(outcome, QStringLiteral("saving the ") + what), platform::vbCritical,
-                         common::ProgramTitle);
+        showFailure(FailureMessage(outcome, QStringLiteral("saving the ") + what));
         return;
     }
     if (!outcome.lostAtCommit) return;
@@ -128,28 +158,15 @@
 
     // A refusal of the command's own checks or of the gate leaves everything
     // as it was, the per-section slip numbers too.
-    std::optional<Refusal> commandRefusal;
-    SaveOutcome failedRead;
-    if (!CheckingReads([&] { commandRefusal = CheckCommand(s, command); }, failedRead)) {
-        platform::MsgBox(FailureMessage(failedRead), platform::vbCritical, common::ProgramTitle);
-        return outcome;
-    }
-    if (commandRefusal) {
-        ShowRefusal(*commandRefusal);
-        outcome.refusal = commandRefusal;
-        return outcome;
-    }
+    if (!checksPass([&] { return CheckCommand(s, command); }, outcome)) return outcome;
     if (!passGate(style)) return outcome;
 
     SavePlan plan;
-    if (!CheckingReads([&] { plan = PlanSave(s, ports.Sections()); }, failedRead)) {
-        platform::MsgBox(FailureMessage(failedRead), platform::vbCritical, common::ProgramTitle);
-        clearSlipNumbersOfUnifiedSections();
-        return outcome;
-    }
-    if (plan.refusal) {
-        ShowRefusal(*plan.refusal);
-        outcome.refusal = plan.refusal;
+    const auto planSave = [&] {
+        plan = PlanSave(s, ports.Sections());
+        return plan.refusal;
+    };
+    if (!checksPass(planSave, outcome)) {
         clearSlipNumbersOfUnifiedSections();
         return outcome;
     }
@@ -172,10 +189,9 @@
         if (saved.lostAtCommit) {
             // Told already: nothing of it was kept.
         } else if (saved.refusal) {
-            ShowRefusal(*saved.refusal);
-            outcome.refusal = saved.refusal;
+            refuse(*saved.refusal, outcome);
         } else {
-            platform::MsgBox(FailureMessage(saved), platform::vbCritical, common::ProgramTitle);
+            showFailure(FailureMessage(saved));
         }
         clearSlipNumbersOfUnifiedSections();
         return outcome;
@@ -188,22 +204,22 @@
     // leave a request half-written, and the window closes whatever happens
     // here, so a second click cannot charge the request again.
     outcome.closeWindow = true;
-    const auto remark = [&] { common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, style.remark); };
-    tellAfterCommit(saved.slip, QStringLiteral("the company fund details could not be shown"),
-                    AfterCommit([&] { showFundDetails(s, ports.Fund()); }));
-    if (!style.remarkAfterPrinting && !style.remark.isEmpty())
-        tellAfterCommit(saved.slip, QStringLiteral("the action remark could not be written"),
-                        AfterCommit(remark));
+    const auto writeRemark = [&] {
+        runAfterCommit(saved.slip, QStringLiteral("the action remark could not be written"), [&] {
+            common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, style.remark);
+        });
+    };
+    runAfterCommit(saved.slip, QStringLiteral("the company fund details could not be shown"),
+                   [&] { showFundDetails(s, ports.Fund()); });
+    if (!style.remarkAfterPrinting && !style.remark.isEmpty()) writeRemark();
     if (style.prints) {
         if (const auto error = AfterCommit([&] { print(s, saved); }))
             platform::MsgBox(PrintingFailedMessage(false, saved.slip, *error), platform::vbExclamation,
                              common::ProgramTitle);
     }
-    if (style.remarkAfterPrinting)
-        tellAfterCommit(saved.slip, QStringLiteral("the action remark could not be written"),
-                        AfterCommit(remark));
-    tellAfterCommit(saved.slip, QStringLiteral("the section's charge-slip numbers could not be cleared"),
-                    AfterCommit(clearSlipNumbersOfUnifiedSections));
+    if (style.remarkAfterPrinting) writeRemark();
+    runAfterCommit(saved.slip, QStringLiteral("the section's charge-slip numbers could not be cleared"),
+                   clearSlipNumbersOfUnifiedSections);
     return outcome;
 }
 
